The simulated application can also read until the machine stops, through `readUntilStopped`, but these tests never call it. Please cover it in each of the five read styles: it should carry on past Enter, count a key that has no character, and return zero when nothing is typed. Tests that restart the machine between cases also lose the 20-tick idle budget which the fixture sets, so a case that runs out of keys would wait far longer than intended. Each restarted case should have the same short budget as a fresh test.

`readUntilStopped` reads and echoes keys until the script runs dry and returns how many it read. It differs from `readLine` in what ends it: `readLine` returns at Enter, while this call only ends when the machine gives up waiting. It therefore depends on the idle tick budget in every case, and the five read styles wait in different ways. That makes it worth running in all of them.

The fixture is not quite ready for such a loop. `SetUp` calls `pc.reset()` and then `pc.setIdleTickBudget(20)`, but the two tests that loop over styles call only `pc.reset()` for each case. A reset restores the machine's settings to their defaults, and the default idle budget is 1000 ticks. From the first pass of either loop, the 20 ticks from `SetUp` are gone. This does no harm while each case ends with Enter or keypad Enter, because the wait never runs dry. If a key went missing, though, the case would sit through up to 1000 simulated ticks, and a read that is meant to run dry would do so every time.

I could repeat `setIdleTickBudget(20)` after the reset inside each new loop, but then the number and its reason would exist in several places, and the next loop could forget it again. Moving the two calls into a fixture method, `restartPc`, keeps them together. `SetUp` calls it after `stubs::clearHandlers()`, so the order at the start of a test stays as it is. The handlers stay out of `restartPc`, since dropping them concerns captures from another test, not a new case within the same one.

Both existing loops should use `restartPc` too. Their expected values do not change, because the budget only matters once the script is empty, and each case scripts its Enter key before it reads. The list of five styles is currently written inside the first loop. The new tests need the same list, so I give it a name, `everyReadStyle`, at namespace scope. A static array inside the fixture class would be tidy as well, but iterating over it can require a separate definition under older language versions, so the namespace constant is the simpler choice.

For the main case I script "ver", Enter, F1 and Enter again. `readLine` would return at the first Enter with "ver". `readUntilStopped` should return 6: three letters, two Enters and F1. The second Enter shows that the reading continues beyond the first one. F1 shows that a key without a character still counts, and `typedText` should hold a zero byte at its place. The expected string therefore needs an explicit length of 6, as a plain literal would be cut at the zero byte and compare as only "ver\r".

The other checks say why the call ended. `stopped()` and `scriptExhausted()` should both be true, and `pendingEvents()` should be 0, so that no scripted key or release is left behind. The first four cells of the screen should read "ver ", which shows the echo. I leave the exact screen position after F1 alone, because this test is about reading to the stop.

For the tick count I check an upper bound of 20 and not equality. The blocking read is already known to use the full 20 ticks, but the polling styles and the DOS prompt reach the end of the budget by another route, and I would have to check whether each uses it to the last tick. The bound is enough to catch a lost budget: with a bare `pc.reset()`, a read that runs dry could go on to about 1000 ticks and fail it.

The second case types nothing at all. Each style should return 0, leave `keys()` empty and report that it stopped, again within 20 ticks. This pins the lower edge of the count, where an implementation that counted the failed last read would return 1. Since both tests loop over styles, I add a `SCOPED_TRACE` with the style's number, so that a failure says which style it came from. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
         // Several handlers capture locals of their test by reference, so they must be dropped
         // before another test runs the machine.
         stubs::clearHandlers();
+        restartPc();
+    }
+    // For every case of a test that runs several: a reset alone would put the idle tick budget
+    // back to its much longer default.
+    void restartPc() {
         pc.reset();
         // A read that finds no more keys gives up after 20 ticks instead of waiting forever.
         pc.setIdleTickBudget(20);
@@ -24,10 +29,13 @@
     SimulatedPc& pc = SimulatedPc::instance();
 };
 
+constexpr ReadStyle everyReadStyle[] = {ReadStyle::StatusThenRead, ReadStyle::BlockingRead,
+                                        ReadStyle::ExtendedStatusThenRead, ReadStyle::ExtendedBlockingRead,
+                                        ReadStyle::DosPrompt};
+
 TEST_F(SimulatedAppTest, EveryReadStyleGetsTheTypedLineAndEchoesIt) {
-    for (ReadStyle style : {ReadStyle::StatusThenRead, ReadStyle::BlockingRead, ReadStyle::ExtendedStatusThenRead,
-                            ReadStyle::ExtendedBlockingRead, ReadStyle::DosPrompt}) {
-        pc.reset();
+    for (ReadStyle style : everyReadStyle) {
+        restartPc();
         SimulatedApp app(style);
         app.print("C>");
         pc.type("dir\r");
@@ -57,7 +65,7 @@
         {ReadStyle::ExtendedBlockingRead, {0x4BE0, 0x8500, 0xE00D}},
     };
     for (const StyleCase& c : cases) {
-        pc.reset();
+        restartPc();
         pc.tapKey(Key::Left);
         pc.tapKey(Key::F11);
         pc.tapKey(Key::KeypadEnter);
@@ -97,6 +105,38 @@
     EXPECT_TRUE(app.readKey(key));
     EXPECT_EQ(key, 0x1C0D);
     EXPECT_EQ(app.typedText(), "ver\r");
+}
+
+// Unlike readLine, this read goes on past Enter; only the end of the script stops it.
+TEST_F(SimulatedAppTest, ReadingUntilStoppedGoesOnPastEnter) {
+    for (ReadStyle style : everyReadStyle) {
+        SCOPED_TRACE(static_cast<int>(style));
+        restartPc();
+        SimulatedApp app(style);
+        pc.type("ver\r");
+        pc.tapKey(Key::F1);
+        pc.type("\r");
+        EXPECT_EQ(app.readUntilStopped(), 6);
+        // F1 has no character and stands in the text as a zero byte, hence the explicit length.
+        EXPECT_EQ(app.typedText(), std::string("ver\r\0\r", 6));
+        EXPECT_EQ(pc.screenText(0, 0, 4), "ver ");
+        EXPECT_TRUE(app.stopped());
+        EXPECT_TRUE(pc.scriptExhausted());
+        EXPECT_EQ(pc.pendingEvents(), 0u);
+        EXPECT_LE(pc.tickCount(), 20u);  // the idle budget
+    }
+}
+
+TEST_F(SimulatedAppTest, ReadingUntilStoppedReturnsZeroWhenNothingIsTyped) {
+    for (ReadStyle style : everyReadStyle) {
+        SCOPED_TRACE(static_cast<int>(style));
+        restartPc();
+        SimulatedApp app(style);
+        EXPECT_EQ(app.readUntilStopped(), 0);
+        EXPECT_TRUE(app.keys().empty());
+        EXPECT_TRUE(app.stopped());
+        EXPECT_LE(pc.tickCount(), 20u);
+    }
 }
 
 // A hook that answers the status poll: the app reads the key it offers
